The company chooser test in the login tests covers too much in one go. Cancelling, having no chooser, choosing an unknown company, choosing a real one, changing company and being refused a change share one body. A failed login halfway hides the checks after it. The refusals are also checked unevenly: the case without a chooser looks at the return value alone. Nothing there covers a user with rights in two companies whose session already names one, who should not be asked. Please separate these concerns, check the refusals equally, and cover that case.

The test CompanyChooserDecidesWhenTheServerNamesNoCompany starts by giving kAdmin rights in a second company, "Andra AB", and then works through one story. It cancels the chooser, logs in with no chooser, answers with an unknown GUID, answers with the real one, changes back to the first company, and finally tries a third company where the user has no users row. These are at least four separate subjects, and all of them live in one body.

The cost shows when something breaks. The login with the chosen company is guarded by ASSERT_TRUE, which ends the test when it fails. The checks on cdsForetag, cdsLev and the refused change to "Tredje AB" then never run, although none of them is about the chooser. A fault in the chooser therefore looks the same as a fault in the chooser plus one in ChangeCompany, and the test's name points to the chooser in both cases.

The refusals are a second weakness. The cancelled case checks Connected() and that CompanyGuid is empty. The unknown GUID case checks that the chooser was asked and that the connection is closed. The case without a chooser carries the comment that it is the same as the cancelled one, yet it checks the result of LoginNAS alone, on a temporary module that is gone by the end of the statement. None of the three looks at DatabaseName or CompanyName, which the rest of the program may take as a sign of an open company. The header documents a blank DatabaseName as meaning that no company is chosen.

Take the login without a chooser as an example. Suppose LoginNAS returned false but left the connection open. Under the present lines that case passes, because false is the one thing it asks for. If I keep the module in a variable and check it afterwards, Connected() gives true where false is expected, and the test fails at the right place.

The third gap is a case that is missing altogether. Each login in this test that ends in "Andra AB" gets there through the chooser. A user with rights in two companies whose session already holds a valid CompanyGuid is the ordinary returning user, and that user should go straight in. The hook's documentation says the chooser is shown when the server named no company, and CompanyGuid is documented as blank when the server or the user is to choose. With a GUID set that the user has rights to, the server has a company to name and there is no question to ask.

With CompanyGuid set to the GUID of "Andra AB" before LoginNAS, I expect a true result, zero calls of ChooseCompany, and the second company in the session. I let the callback count its calls and return false. If the program asked anyway, the answer would count as a cancel and the login would fail at once, so the mistake can't slip through with a lucky choice. The present lines would not notice such a mistake, because they set only an unknown GUID beforehand and in that case expect the question.

I'm confident that this case passes with the program as it stands. After the chooser has answered, the server login runs again with the chosen GUID and opens that company, and the present test already proves that for "Andra AB". Setting the same GUID beforehand gives the server login the same input on its first pass. The exact comparison of CompanyGuid with the GUID from addCompany holds for the same reason.

For the structure I put the second company into a fixture of its own, derived from SessionLogin. Its SetUp does what the start of the test does now: add "Andra AB" with the number 2, grant the rights, add the users row and look up the file name. Putting that into SessionLogin itself would be wrong. Many logins probably rely on the user having one company, so that the server can pick it without help, and a second one would bring the chooser into tests that don't set it.

Another way would be to keep the single body and wrap each part in SCOPED_TRACE. That would label the failures better, but the ASSERT_TRUE in the middle would still cut off what follows. Turning it into an EXPECT is no better, because the company change would then run on a module that isn't logged in and produce failures that say nothing. Separate tests solve both problems.

The three refusals stay together in one test. Each already makes its own module, so they don't depend on one another, and they answer one question: what is left when no usable company is chosen. They share one check that the connection is closed and that DatabaseName and CompanyName are empty. In the cancelled case and the case without a chooser I also expect an empty CompanyGuid, since nothing sets it there. For the unknown GUID I leave CompanyGuid out, because the present checks say nothing about what remains in it after that refusal, and I don't want to turn a guess into a requirement.

The checks for a successful login in the second company are also needed in more than one place now. The four comparisons, of GUID, file name, company name and ErpType, go into one function of the fixture with the same strictness as today. The chosen login uses it, the login with a GUID set beforehand uses it, and so does the start of the company change test. There it proves the starting point: ErpType is erptCompact before the change, so the later check for erptUnkown really shows that the value from the second company has gone.

The company change test now reaches the second company by setting CompanyGuid instead of answering a chooser. It doesn't need the callback for what it examines, and it runs even when the chooser is broken. The list row in cdsForetag, the opened cdsLev and the checks that follow the change keep their order. The refused change to "Tredje AB" becomes a test of its own. It starts from "Andra AB" where it used to start from "Demo AB", which shouldn't matter, because the refusal depends on the missing users row in the target company.

Splitting has a price. The installation is made anew for each test, so five tests create five installations, each with the extra company database, where one was enough before. I accept that, because it also means that a third company registered in one test can't influence the others. Creating a database from a script is probably the slowest step here, and that is one more reason to keep the refusals in one test and not give each its own.

The comment at the top describes how the tests are arranged and speaks of a last fixture for the separate Firebird server. That remains true, but a reader should also learn there where the chooser and the company change are tested, so I mention the new fixture beside it. Nothing in the program has to change. What matters when I run this is that the tests pass one by one as well as together, since independence from each other is the point of the work.

@@ -5,8 +5,9 @@
  * or callbacks, and then calls LoginNAS. A refusal shows in one of two ways: an exception, which
  * expectFailure catches, or a false result, sometimes with a message that MessageBoxes collects.
  * The ChooseCompany, VerifyVersions and SysDbaLogin callbacks stand in for dialogs and must be set
- * before the call that needs them. A last fixture repeats the login against a separate Firebird
- * server.
+ * before the call that needs them. SessionLoginTwoCompanies adds a second company for the tests of
+ * the chooser and of the company change. A last fixture repeats the login against a separate
+ * Firebird server.
  */
 #include "DataModuleFixture.h"
 #include "FirebirdInstallation.h"
@@ -213,17 +214,44 @@
     EXPECT_EQ(queryValue(install.company(), QStringLiteral("SELECT COUNT(*) FROM users WHERE UPPER(userid) = 'SYSDBA'")).toInt(), 0);
 }
 
-TEST_F(SessionLogin, CompanyChooserDecidesWhenTheServerNamesNoCompany)
-{
-    // With rights in two companies the server can't pick one by itself, which is what brings the
-    // chooser into play. The 2 given here is read back as erptCompact after the login.
-    const QString second = install.addCompany(QStringLiteral("Andra AB"), 2);
-    install.grant(kAdmin, second);
-    // The rights row lets the user open the company, and this row gives the rights inside it.
-    // Without it the login at the end would be refused.
-    install.addCompanyUser(install.companyDb(second), kAdmin, QStringLiteral("J"));
-    const QString secondFile = QFileInfo(install.companyDb(second).path).fileName();
-
+// The administrator has rights in two companies here. The server can't pick one by itself then,
+// which is what brings the chooser into play.
+class SessionLoginTwoCompanies : public SessionLogin {
+protected:
+    void SetUp() override
+    {
+        // The 2 given here is read back as erptCompact after the login.
+        second = install.addCompany(QStringLiteral("Andra AB"), 2);
+        install.grant(kAdmin, second);
+        // The rights row lets the user open the company, and this row gives the rights inside it.
+        // Without it a login to the company would be refused.
+        install.addCompanyUser(install.companyDb(second), kAdmin, QStringLiteral("J"));
+        secondFile = QFileInfo(install.companyDb(second).path).fileName();
+    }
+
+    // The session has the second company open, whichever way it was named.
+    void expectSecondCompany(const TvbnData& data) const
+    {
+        EXPECT_EQ(data.UserInformation.CompanyGuid, second);
+        EXPECT_EQ(data.UserInformation.DatabaseName, secondFile);
+        EXPECT_EQ(data.UserInformation.CompanyName, QStringLiteral("Andra AB"));
+        EXPECT_EQ(data.UserInformation.ErpType, norvika::data::erptCompact);
+    }
+
+    // A refusal leaves no connection open and names no database or company.
+    static void expectNothingOpen(const TvbnData& data)
+    {
+        EXPECT_FALSE(data.Connected());
+        EXPECT_TRUE(data.UserInformation.DatabaseName.isEmpty());
+        EXPECT_TRUE(data.UserInformation.CompanyName.isEmpty());
+    }
+
+    QString second;
+    QString secondFile;
+};
+
+TEST_F(SessionLoginTwoCompanies, WithoutAUsableChoiceNothingIsOpened)
+{
     // Cancelled: logged out, nothing chosen.
     {
         auto data = dataModule(install);
@@ -237,11 +265,16 @@
         };
         EXPECT_FALSE(data->LoginNAS(QString()));
         EXPECT_EQ(asked, 1);
-        EXPECT_FALSE(data->Connected());
+        expectNothingOpen(*data);
         EXPECT_TRUE(data->UserInformation.CompanyGuid.isEmpty());
     }
     // No chooser at all: the same.
-    EXPECT_FALSE(dataModule(install)->LoginNAS(QString()));
+    {
+        auto data = dataModule(install);
+        EXPECT_FALSE(data->LoginNAS(QString()));
+        expectNothingOpen(*data);
+        EXPECT_TRUE(data->UserInformation.CompanyGuid.isEmpty());
+    }
     // A company GUID nobody knows: the server names none and the chooser is asked.
     {
         // Both GUIDs are unknown to the server, the preset one and the one the chooser hands back.
@@ -257,9 +290,12 @@
         };
         EXPECT_FALSE(data->LoginNAS(QString())) << "a chosen company the server does not open is no login";
         EXPECT_TRUE(asked);
-        EXPECT_FALSE(data->Connected());
-    }
-    // Chosen: the server login runs again and names it.
+        expectNothingOpen(*data);
+    }
+}
+
+TEST_F(SessionLoginTwoCompanies, TheChosenCompanyIsOpenedByASecondServerLogin)
+{
     auto data = dataModule(install);
     data->ChooseCompany = [&](TvbnData&, QString& guid) {
         guid = second;
@@ -268,12 +304,31 @@
     // The server login runs twice here: the first pass names no company, and the second one, with
     // the GUID from the chooser, opens the company.
     ASSERT_TRUE(data->LoginNAS(QString()));
-    EXPECT_EQ(data->UserInformation.CompanyGuid, second);
-    EXPECT_EQ(data->UserInformation.DatabaseName, secondFile);
-    EXPECT_EQ(data->UserInformation.CompanyName, QStringLiteral("Andra AB"));
-    EXPECT_EQ(data->UserInformation.ErpType, norvika::data::erptCompact);
-
-    // Company change back to the first; then to one without a users row of ours.
+    expectSecondCompany(*data);
+}
+
+TEST_F(SessionLoginTwoCompanies, ACompanyTheSessionAlreadyNamesIsOpenedWithoutAsking)
+{
+    auto data = dataModule(install);
+    data->UserInformation.CompanyGuid = second;
+    int asked = 0;
+    // Answers with a cancel, so that a needless question would also make the login fail.
+    data->ChooseCompany = [&](TvbnData&, QString&) {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(data->LoginNAS(QString()));
+    EXPECT_EQ(asked, 0);
+    expectSecondCompany(*data);
+}
+
+TEST_F(SessionLoginTwoCompanies, ACompanyChangeClosesTheDatasetsButTheCompanyList)
+{
+    auto data = dataModule(install);
+    data->UserInformation.CompanyGuid = second;
+    ASSERT_TRUE(data->LoginNAS(QString()));
+    // The starting point, so that the checks after the change show what it replaced.
+    expectSecondCompany(*data);
     data->cdsForetag.Append();
     // The company list is filled by hand with one row, so the test can see both that it survives
     // the company change and that its display text erpVisa is worked out from the number in
@@ -291,7 +346,13 @@
     EXPECT_FALSE(data->cdsLev.Active()) << "every dataset is closed at a company change";
     ASSERT_TRUE(data->cdsForetag.Active()) << "but the company list";
     EXPECT_EQ(data->cdsForetag.FieldByName(QStringLiteral("erpVisa")).AsString(), QStringLiteral("Visma Administration"));
-
+}
+
+TEST_F(SessionLoginTwoCompanies, ACompanyChangeWithoutAUsersRowThereIsRefused)
+{
+    auto data = dataModule(install);
+    data->UserInformation.CompanyGuid = second;
+    ASSERT_TRUE(data->LoginNAS(QString()));
     const QString third = install.addCompany(QStringLiteral("Tredje AB"), 0);
     // The rights row is given but no row in the company's users table. ChangeCompany reports this
     // with an exception, where LoginNAS would show a message and return false.
